A terminal started from inside another terminal program drops an inherited TERMINFO that points into that program's files, but TERMINFO_DIRS is passed on untouched. Its folders can still lead our shells to the other program's terminal descriptions. Please take such folders out of TERMINFO_DIRS, whether the value is inherited or comes from the launch. The user's own folders must stay, in their order, and so must empty items, which mean the system location. If nothing but empty items is left after that, the variable should go. A TERMINFO_DIRS without foreign folders must come through unchanged.

The removal step in `terminal_environment` already treats TERMINFO as a special case. It looks at the value instead of the name, so a user's own folder survives while a path into another terminal program's files is dropped. TERMINFO_DIRS gets no such treatment. The condition compares the name with "TERMINFO" exactly, so an entry called TERMINFO_DIRS gives false there and stays whole.

That matters because both variables steer the same lookup. We set TERM to xterm-256color, and programs in the terminal then look for that description in TERMINFO, in the folders of TERMINFO_DIRS and in the system location. If TERMINFO_DIRS still names the other program's folder, its copy of the description can be used before the system's. Cleaning TERMINFO alone therefore does half of the job.

The simplest idea would be to extend the existing condition so that it accepts either name. I reject that because TERMINFO_DIRS is a colon-separated list. `foreign_terminfo` counts a match anywhere in the string it receives, so passing it the full list would condemn every folder as soon as one matched. A user with a personal folder next to the foreign one would lose the personal one too. The list has to be split, each folder judged alone, and the remainder joined again.

The second tempting place is inside the `std::erase_if` predicate, since it already visits each entry. A predicate for `erase_if` must not modify the elements it inspects, though, and shortening a list is a modification. So I keep the predicate for decisions about whole entries and add a separate pass, `drop_foreign_folders`, directly after it. The pass runs before the identity variables are set and after the launch's variables have been applied, so a TERMINFO_DIRS from `kind_env` is filtered like an inherited one. That matches the rule stated in the comment at the top, which needs to mention the new step.

Empty items need care. In TERMINFO_DIRS an empty item is not noise: a leading, trailing or doubled colon stands for the system's own terminfo location. `own_folders` therefore keeps empty items and uses a `first` flag to decide when to write a separator. Testing whether `kept` is empty would not do, because a kept empty item at the front would then lose its colon, and ":/home/me/.terminfo" would turn into "/home/me/.terminfo" without its reference to the system location.

When the filtering leaves only empty items, I remove the variable. Such a value says only "use the system location", which is the normal behaviour when the variable is unset. I apply this only if something was actually taken out. An inherited "TERMINFO_DIRS=" or "TERMINFO_DIRS=:" contains nothing foreign, so it is not ours to change. Comparing `kept` with the original list is enough to tell the cases apart: dropping a folder always shortens the string, and dropping none rebuilds it exactly.

Take F as a path that contains one of the names in `kForeignTerminfo`. With the input "TERMINFO_DIRS=F:/home/me/.terminfo:/usr/share/terminfo", the present code hands the terminal that same string with F in front. With the new pass, `own_folders` skips F and keeps the other two, and the entry becomes "TERMINFO_DIRS=/home/me/.terminfo:/usr/share/terminfo". The entry is rewritten in place, so its position in the vector is unchanged.

The second input is "TERMINFO_DIRS=F:", with a trailing colon. Today it also arrives unchanged. In the new code the split gives F and one empty item, F is dropped, and `kept` is the empty string. That differs from "F:" and `find_first_not_of(':')` returns `npos`, so the entry is erased. By contrast "TERMINFO_DIRS=F::/srv/ti" gives an empty item and "/srv/ti", which join to ":/srv/ti", and the entry stays because it still names a folder.

The new pass needs the part of an entry after the equals sign. `value_of` and the TERMINFO condition both compute it today from `entry.size() > name.size()` and a `substr`. Rather than write that a third time, I put it into a small helper, `value_in`, and let all three use it. The results are the same: an entry without "=" has no value, "NAME=" has an empty one, and `value_of` still moves on past a bare name to a later entry that has a value. `value_in` returns a view into the entry, so `drop_foreign_folders` must not read `list` once it has assigned the new string; it builds `kept` first and does not touch `list` afterwards.

Two smaller cases follow from this shape. If the environment holds TERMINFO_DIRS twice, each entry is filtered on its own, and the loop takes the iterator that `erase` returns, so it skips nothing. A folder whose bytes are not valid UTF-8 is probably never judged foreign, since I expect `foreign_terminfo` to refuse such input. Judged separately, a folder like that would stay without shielding a foreign neighbour, whereas a check of the whole list would let both through.

The signatures of `terminal_environment` and `foreign_terminfo` stay as they are, and so does what `foreign_terminfo` answers for a given string. `pty_spawn` passes the base environment and the launch's variables as before and needs no adjustment. The difference it sees is in the TERMINFO_DIRS entry, and only when that list contains a foreign folder.

Tests should go through `terminal_environment`, because that is where the order of the steps shows. I would pin down a mixed list that keeps its own folders in order, a foreign folder in the middle and one at the end, and a list of foreign folders alone, which makes the variable disappear. Then come the colon cases: "F:" disappears, "F::/srv/ti" becomes ":/srv/ti", and a lone "TERMINFO_DIRS=" is untouched. One further case should supply the list through `kind_env`, to fix that the launch's value is filtered as well. A bare "TERMINFO_DIRS" without an equals sign should pass through unchanged.

@@ -2,8 +2,9 @@
  * Turns the application's environment into a new terminal's, working on a vector of strings and
  * leaving the process's own variables untouched. terminal_environment depends on its order: it
  * judges the inherited LANG, applies the launch's variables, removes foreign and token variables,
- * then sets the terminal's own. The launch's variables therefore pass through the same removal,
- * and the identity values, coming later, win over both sources.
+ * takes foreign folders out of TERMINFO_DIRS, then sets the terminal's own. The launch's
+ * variables therefore pass through the same removal, and the identity values, coming later, win
+ * over both sources.
  */
 #include "terminals/terminal_env.hpp"
 
@@ -28,9 +29,20 @@
 
 constexpr std::string_view kTokenVariable = "OMBREL_CMDLOG_TOKEN";
 
+// Folders separated by colons. An empty item stands for the system's own terminfo location.
+constexpr std::string_view kTerminfoDirsVariable = "TERMINFO_DIRS";
+
 // An entry without "=" is all name, since find then gives npos.
 std::string_view name_of(std::string_view entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// What follows the first "=": empty for "NAME=", none for an entry that is all name. The view
+// points into entry.
+std::optional<std::string_view> value_in(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return entry.substr(equals + 1);
 }
 
 // The first match wins. "LANG=" gives an empty value, a bare "LANG" gives none. The view points
@@ -38,9 +50,8 @@
 std::optional<std::string_view> value_of(const std::vector<std::string>& env,
                                          std::string_view name) {
   for (const std::string& entry : env) {
-    if (name_of(entry) == name && entry.size() > name.size()) {
-      return std::string_view(entry).substr(name.size() + 1);
-    }
+    if (name_of(entry) != name) continue;
+    if (const std::optional<std::string_view> value = value_in(entry)) return value;
   }
   return std::nullopt;
 }
@@ -50,6 +61,43 @@
 void set(std::vector<std::string>& env, std::string_view name, std::string_view value) {
   std::erase_if(env, [&](const std::string& entry) { return name_of(entry) == name; });
   env.push_back(std::string(name) + "=" + std::string(value));
+}
+
+// The items of a TERMINFO_DIRS value that don't point into another terminal program's files, in
+// their order. Empty items are kept, so a list without foreign folders comes back as it was.
+std::string own_folders(std::string_view list) {
+  std::string kept;
+  bool first = true;
+  for (bool more = true; more;) {
+    const auto colon = list.find(':');
+    const std::string_view folder = list.substr(0, colon);
+    more = colon != std::string_view::npos;
+    if (more) list.remove_prefix(colon + 1);
+    if (foreign_terminfo(folder)) continue;
+    // Not kept.empty(): a kept empty item at the front needs its colon too.
+    if (!first) kept += ':';
+    kept += folder;
+    first = false;
+  }
+  return kept;
+}
+
+// Takes the foreign folders out of every TERMINFO_DIRS entry. An entry left with empty items
+// alone is erased, since it says no more than an unset variable does.
+void drop_foreign_folders(std::vector<std::string>& env) {
+  for (auto entry = env.begin(); entry != env.end();) {
+    const std::optional<std::string_view> list = value_in(*entry);
+    if (name_of(*entry) == kTerminfoDirsVariable && list) {
+      const std::string kept = own_folders(*list);
+      if (kept != *list && kept.find_first_not_of(':') == std::string::npos) {
+        entry = env.erase(entry);
+        continue;
+      }
+      // list views the old string and is not read after this.
+      *entry = std::string(kTerminfoDirsVariable) + "=" + kept;
+    }
+    ++entry;
+  }
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
   }
   // A match anywhere in the value counts, in any ASCII case: "/opt/Kitty/terminfo" is foreign
   // because it contains "kitty".
+  // A list of folders has to be split before it is judged here, or one match would condemn the
+  // other folders with it.
   for (std::string_view program : kForeignTerminfo) {
     if (lower.find(program) != std::string::npos) return true;
   }
@@ -92,9 +142,12 @@
     // A token of the terminal the application itself was started from means nothing here.
     if (name == kTokenVariable || name == kTokenFileVariable) return true;
     // TERMINFO is judged by its value, not its name, so a user's own "/home/me/.terminfo" stays.
-    return name == "TERMINFO" && entry.size() > name.size() &&
-           foreign_terminfo(std::string_view(entry).substr(name.size() + 1));
+    const std::optional<std::string_view> value = value_in(entry);
+    return name == "TERMINFO" && value && foreign_terminfo(*value);
   });
+  // TERMINFO_DIRS can name the user's folders beside foreign ones, so it is shortened, not
+  // dropped whole.
+  drop_foreign_folders(env);
 
   set(env, "OMBREL_TERMINAL_ID", std::to_string(identity.id));
   set(env, "OMBREL_WINDOW", identity.window);
